The test for the recording failure messages feeds every case the same file name, the same name "DV" and the same 640 x 480 frame size. A text with one of these values fixed in it would therefore still pass. The test also does not check a stop time past the first hour, or the call that takes an optional failure when a failure is present. Please make it show that file name, device or compressor name and frame size come from the failure, that stop times are right around and beyond one hour, and that both calls give the same sentence.

The loop fills each TRecordingFailure partly from the row and partly from constants. Code, Error, Detail, Started and Seconds come from the row, but FileName is always "/v/clip.avi", Name is always "DV", and Width and Height are always 640 and 480. The expected sentences contain exactly those constants, so the comparison cannot distinguish a value read from the failure from the same value written into the message.

The compressor case shows the weakness. With the present lines the failure carries "DV", 640 and 480, and the row expects a sentence about the compressor "DV" and pictures of 640 x 480. If RecordingFailureText ignored Name, Width and Height and had that sentence as a literal, the test would pass. With a second row carrying "MJPEG", 352 and 288, the expected sentence says "MJPEG" and 352 x 288, so a literal fails. Because the two dimensions differ from each other, swapped arguments fail as well.

I let the row carry these values instead of writing a second test with its own setup. The loop already does the filling, the labelling and the comparison, and a copy of it would have to be kept in step. The four new members of Row have default member initializers that repeat the present constants. They come after expected, so the existing rows need no change and still run with "/v/clip.avi", "DV" and 640 x 480. The new rows name only what they vary, and the comment above the loop has to change because the rows no longer share everything.

The new rows reuse sentences that the table already expects and change only the values inside them. I do not want to guess at wording for combinations of code and errno that have no agreed sentence yet. A different file name goes into the permission, device-lost, disk-error and generic sentences, and the device-lost row also gets "Webcam" as its name. The camera row keeps "DV", because its Detail also contains those letters. A row with a different Name there would have to assume which of the two fields the text reads.

Elapsed time has a gap of its own. The comment beside Seconds says that 72.9 shows as 00:01:12 and that 3725 does not appear in the device-lost sentence, so the long value there exercises no formatting. I put 3725 into the started disk-full sentence, where the time is printed. That is one hour, two minutes and five seconds, so the expected text is 01:02:05. A formatter that let minutes run past 59 would print 62 minutes and fail.

The other time value is 3599.9, just below the hour. Truncation to whole seconds gives 3599, which is 00:59:59, whereas rounding would give 01:00:00. The rule is the one the comment already states for 72.9, but here a rounding mistake would carry through all three parts of the time.

The header declares two overloads, and its comment says that the optional one gives the same text, falling back to the passed file name when no failure is on record. The loop calls only the plain overload, and the nullopt check after it covers just the fallback. I therefore run each row through the optional overload too and expect the same sentence. The file name passed alongside is "/v/x.avi", which no row uses, so a text that preferred the argument over the failure's own FileName would be caught in the rows whose sentence names the file.

I keep the pragma around the Name assignment. It was written for a short literal, and the assignment now reads row.name, so the GCC 12 warning may no longer occur there. That still has to be checked with that compiler at -O2. Leaving the pragma in place costs nothing, while taking it out could bring the warning back. The optional is a separate named copy of the failure, which makes it obvious which overload is called.

All the expectations follow from the existing sentences, the header's contract and the stated truncation rule, so I expect them to hold with the program as it stands. I infer that from the interface, because the function body is not something this test fixes line by line. SCOPED_TRACE still labels each failure with the expected sentence, and the new rows have distinct sentences, so a failing value can be identified directly from the output. No caller is affected, since only test data and comparisons are involved.

@@ -21,6 +21,11 @@
     double seconds;
     const char* detail;
     const char* expected;
+    // The values the sentences quote; a row gives its own only where it is about them.
+    const char* file = "/v/clip.avi";
+    const char* name = "DV";
+    int width = 640;
+    int height = 480;
   } const rows[] = {
       {e_failed_to_create_file, EACCES, false, 0, "", "Cannot write to /v/clip.avi: permission denied"},
       {e_failed_to_create_file, ENOENT, false, 0, "",
@@ -46,9 +51,28 @@
       {e_bind_moniker_to_filter, 0, false, 0, "bind DV device moniker to filter",
        "The camera \"DV\" could not be opened"},
       {e_failed_to_start_recording, 0, false, 0, "", "The recording to /v/clip.avi failed"},
+      // Sentences from above with other values in them: file, name and size come from the failure.
+      {e_failed_to_create_file, EACCES, false, 0, "", "Cannot write to /v/tape.avi: permission denied",
+       "/v/tape.avi"},
+      {e_graph_error, ENODEV, true, 3725, "",
+       "The recording stopped because Webcam is no longer there; /v/tape.avi keeps what was recorded until then",
+       "/v/tape.avi", "Webcam"},
+      {e_graph_error, EIO, true, 9, "",
+       "Cannot write to /v/tape.avi: the disk reported an error; the recording was stopped at 00:00:09",
+       "/v/tape.avi"},
+      {e_video_compressor_not_suitable, 0, false, 0, "",
+       "The video compressor \"MJPEG\" cannot take pictures of 352 x 288: choose another compressor or another "
+       "video size",
+       "/v/tape.avi", "MJPEG", 352, 288},
+      {e_failed_to_start_recording, 0, false, 0, "", "The recording to /v/tape.avi failed", "/v/tape.avi"},
+      // Just short of an hour, where rounding would carry into the hours, and well past it.
+      {e_disk_full, ENOSPC, true, 3599.9, "",
+       "The disk is full: the recording was stopped at 00:59:59 and saved up to there"},
+      {e_disk_full, ENOSPC, true, 3725, "",
+       "The disk is full: the recording was stopped at 01:02:05 and saved up to there"},
   };
-  // Every row shares the file name, the device name "DV" and the 640 x 480 size set below, so only
-  // the row's own fields change between cases.
+  // A row that gives no file, name or size of its own runs with the defaults in Row: /v/clip.avi,
+  // "DV" and 640 x 480.
   for (const Row& row : rows) {
     // Rows have no names, so each failed expectation is labelled with the row's expected sentence.
     SCOPED_TRACE(row.expected);
@@ -57,22 +81,26 @@
     // The errno value can outweigh the code: e_graph_error with ENOSPC after starting gives the
     // same disk-full sentence as e_disk_full.
     failure.Error = row.error;
-    failure.FileName = "/v/clip.avi";
+    failure.FileName = row.file;
     // GCC 12 at -O2 and above takes the string just constructed for uninitialised.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    failure.Name = "DV";
+    failure.Name = row.name;
 #pragma GCC diagnostic pop
     // As the rows show, a leading "graph error: " in Detail is not repeated to the user; only the
     // text after it appears.
     failure.Detail = row.detail;
-    failure.Width = 640;
-    failure.Height = 480;
+    failure.Width = row.width;
+    failure.Height = row.height;
     failure.Started = row.started;
     // Seconds are truncated to whole seconds in the text: 72.9 shows as 00:01:12, and 3725 is not
     // shown at all in the device-lost sentence.
     failure.Seconds = row.seconds;
     EXPECT_EQ(RecordingFailureText(failure).toStdString(), row.expected);
+    // The overload for a failure that may be absent says the same when there is one; the file name
+    // passed alongside, which no row uses, then stays out of the text.
+    const std::optional<TRecordingFailure> onRecord = failure;
+    EXPECT_EQ(RecordingFailureText(onRecord, "/v/x.avi").toStdString(), row.expected);
   }
   // With std::nullopt instead of a failure, only the file name passed alongside is used, giving
   // the generic failed-recording sentence.
